The map's mouse tests drive a recording tool written for the test, so Pan, Zoom In, Zoom Out and the point tool never run against a real map. Moves with no button held, the signal that ends a pan, zooming about a pixel and the pick tolerance are unchecked too, so a break there would pass unnoticed. Please cover them: what a drag or press with those tools does, that a map without a tool ignores a drag, that zooming keeps the point under the pixel, and that the tolerance follows the scale. Existing checks must stay.

The mouse test works the map through a local struct called Recorder, which derives from MapTool, appends each press and release to a list and counts the clicks. It checks the dispatch from Map to its tool for presses, releases, clicks and double clicks. The struct has no move override, so the base class silently swallows a move and the test cannot tell whether it arrived.

The tools that users actually press are PanTool, ZoomInTool, ZoomOutTool and PointTool, all declared in a header the tests already include. Each is tiny, but each carries a promise of its own: the map follows the drag, a rectangle is asked for, each press shows one and a half times as much, the released point is handed on. If ZoomOutTool scaled by the wrong factor, or PanTool tracked a rectangle instead, Recorder would not notice, because Recorder does its own calling of trackRectangle and pan.

The smallest step is to let Recorder keep moves beside presses and releases. That makes one more claim of the dispatch testable: a move with no button held reaches the tool as one MapEvent whose button and buttons are both Qt::NoButton, with the modifiers intact. The same move should also emit pointerMoved with the map point, since the header says the signal fires with or without a button held.

For that move I do not want QTest::mouseMove. Depending on the Qt version it may go through the cursor, and then the number and timing of the events are the platform's business. I build a QMouseEvent and send it with QApplication::sendEvent, which delivers it synchronously. The list of moves is cleared and the QSignalSpy is created just before, so an exact count of 1 is a fair expectation even if the window system sent a stray move when the window appeared.

The pixel for the move is (50, 60). The map is 200 by 100 pixels over MapRect(0, 2000, 1000, 0), so one pixel is 10 map units and the point must be X 500, Y 400. Those are the coordinates that the tracked rectangle in the same test already ends on, so an exact comparison is safe. Under the present lines such a move leaves no trace in Recorder at all; with the move override it leaves one entry with that point.

The existing pan check looks only at the extent after a drag from (100, 50) to (120, 60), which is MapRect(-200, 1800, 1100, 100). The header also promises that a pan ends with panned, and a rubber band with rectangleTracked. I keep the extent check as it is and add that panned fires once while the count of tracked rectangles stays at 1. The press and the release go into a small drag helper, because the tests of the real tools need the same pair several times.

For the real tools I start from MapRect(1000, 3000, 2000, 1000), again 10 units to the pixel. Dragging with PanTool 20 pixels right and 10 down must give 800 to 2800 in easting and 2100 down to 1100 in northing. I use the left button here, whereas Recorder pans with the right one, so this also shows that the tool pans with the button a user naturally presses.

ZoomOutTool gets two clicks at (10, 10), well away from the middle. The centre is (2000, 1500) and the width 2000, so the first click must show 500 to 3500 by 2250 to 750, and the second 4500 units across, from -250 to 4250 by 2625 to 375. Clicking off the centre matters: a tool that zoomed about the pointer would give a different rectangle, and a click in the middle could not tell the two apart.

For ZoomInTool I check only that a drag from (10, 10) to (50, 60) reports MapRect(1100, 1500, 1900, 1400) through rectangleTracked. Showing that rectangle is probably the map window's job when it hears the signal, so asserting the extent here would tie the test to a division of work I have not confirmed. The rectangle asked for is the part that certainly belongs to the tool and the map together.

A map without a tool deserves a case as well. The header says that with none the mouse only moves the pointer, so after setTool(nullptr) a left drag must leave the extent alone and emit neither panned nor rectangleTracked. It also means that the map no longer points at the local tools when the test function ends.

PointTool is simple to pin down: a press at one pixel and a release at another must call the handler once, with the release's pixel, point and button. With a drag from (10, 10) to (50, 60) over the extent starting at zero, a tool that reported the press would hand on X 100, Y 900, while the right answer is X 500, Y 400. The extent must not move either.

zoomAbout gets a data-driven test in the manner of the extent fitting one. With the pixel at (50, 25) the point under it is (1500, 1750). A factor of 2 halves the units per pixel to 5, so the extent must be 1250 to 2250 by 1875 to 1375. A factor of 0.5 gives 500 to 4500 by 2250 to 250. The centre and the top left corner complete the rows, the corner because its point must stay exactly at the edge. Besides the rectangle, the test compares the point that eventAt gives for the pixel before and after.

The pick tolerance fits in the same test. The header calls it a fourteenth of an inch on the screen, which may be a rounded description, so I do not assert an absolute figure that also depends on the display's resolution. What must hold is that it is positive and that the tolerance after the zoom times the factor equals the tolerance before. In the Recorder test I add that the press carried the same tolerance that pickTolerance returns.

Scaling by 1.5 and dividing by a scale that binary doubles cannot hold can leave differences in the last digits, so a plain == on MapRect is too strict for the new zoom cases. I compare those extents side by side within 0.001 units, far below a pixel here, where the finest case still has 2.5 units to the pixel. The exact comparisons that already exist stay exact. The new helper uses std::fabs, so I include cmath directly, together with QMouseEvent for the synthetic move.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,29 @@
     Map m_map;
     int rescales = 0;
 };
+
+// Whether two extents agree to a thousandth of a map unit (scaling them rounds).
+bool sameExtent(const MapRect &a, const MapRect &b)
+{
+    const auto close = [](double x, double y) { return std::fabs(x - y) < 0.001; };
+    return close(a.left(), b.left()) && close(a.right(), b.right()) && close(a.top(), b.top()) &&
+           close(a.bottom(), b.bottom());
+}
+
+// Presses a button at one pixel of the map and releases it at another.
+void drag(Map &map, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&map, button, {}, from);
+    QTest::mouseRelease(&map, button, {}, to);
+}
+
+// Moves the pointer to a pixel of the map with no button held: one event, delivered at once.
+void movePointer(Map &map, const QPointF &pixel, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, pixel, map.mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                      modifiers);
+    QApplication::sendEvent(&map, &event);
+}
 
 } // namespace
 
@@ -162,7 +188,7 @@
         struct Recorder final : MapTool
         {
             Map *map = nullptr;
-            QList<MapEvent> presses, releases;
+            QList<MapEvent> presses, moves, releases;
             int clicks = 0, doubleClicks = 0;
             void press(const MapEvent &e) override
             {
@@ -172,6 +198,7 @@
                 else if (e.modifiers == Qt::NoModifier)
                     map->pan();
             }
+            void move(const MapEvent &e) override { moves.append(e); }
             void release(const MapEvent &e) override { releases.append(e); }
             void click() override { ++clicks; }
             void doubleClick() override { ++doubleClicks; }
@@ -192,6 +219,20 @@
         QCOMPARE(tool.presses.at(0).point, (MapPoint{200, 900}));
         QCOMPARE(tool.releases.size(), 1);
         QCOMPARE(tool.clicks, 1);
+        QCOMPARE(tool.presses.at(0).tolerance, map.pickTolerance());
+
+        // A move with no button held reaches the tool too, and the map tells where it went.
+        QSignalSpy moved(&map, &Map::pointerMoved);
+        tool.moves.clear();
+        movePointer(map, QPointF(50, 60), Qt::ControlModifier);
+        QCOMPARE(tool.moves.size(), 1);
+        QCOMPARE(tool.moves.at(0).button, Qt::NoButton);
+        QCOMPARE(tool.moves.at(0).buttons, Qt::NoButton);
+        QCOMPARE(tool.moves.at(0).modifiers, Qt::ControlModifier);
+        QCOMPARE(tool.moves.at(0).pixel, QPointF(50, 60));
+        QCOMPARE(tool.moves.at(0).point, (MapPoint{500, 400}));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).value<MapPoint>(), (MapPoint{500, 400}));
 
         QSignalSpy tracked(&map, &Map::rectangleTracked);
         QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(10, 10));
@@ -202,12 +243,104 @@
         QCOMPARE(r, MapRect(100, 500, 900, 400));
 
         // Dragging the map 20 pixels right and 10 down moves the extent the other way.
-        QTest::mousePress(&map, Qt::RightButton, {}, QPoint(100, 50));
-        QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(120, 60));
+        QSignalSpy panned(&map, &Map::panned);
+        drag(map, Qt::RightButton, QPoint(100, 50), QPoint(120, 60));
         QCOMPARE(map.extent(), MapRect(-200, 1800, 1100, 100));
+        QCOMPARE(panned.size(), 1);
+        QCOMPARE(tracked.size(), 1); // a pan tracks no rectangle
 
         QTest::mouseDClick(&map, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(tool.doubleClicks, 1);
+    }
+
+    // The toolbar's Pan, Zoom Out and Zoom In worked with the mouse, then a map without a tool.
+    void toolbarToolsWorkTheMap()
+    {
+        MapFixture f(QSize(200, 100), m_sections);
+        Map &map = f.map;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const MapRect start(1000, 3000, 2000, 1000); // 10 units to the pixel
+        QSignalSpy panned(&map, &Map::panned);
+        QSignalSpy tracked(&map, &Map::rectangleTracked);
+
+        PanTool panTool(map);
+        map.setTool(&panTool);
+        map.setExtent(start);
+        drag(map, Qt::LeftButton, QPoint(100, 50), QPoint(120, 60));
+        QCOMPARE(panned.size(), 1);
+        QVERIFY(sameExtent(map.extent(), MapRect(800, 2800, 2100, 1100)));
+
+        // About the centre of the map, wherever the press is.
+        ZoomOutTool zoomOut(map);
+        map.setTool(&zoomOut);
+        map.setExtent(start);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(sameExtent(map.extent(), MapRect(500, 3500, 2250, 750)));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(sameExtent(map.extent(), MapRect(-250, 4250, 2625, 375)));
+        QCOMPARE(tracked.size(), 0);
+
+        ZoomInTool zoomIn(map);
+        map.setTool(&zoomIn);
+        map.setExtent(start);
+        drag(map, Qt::LeftButton, QPoint(10, 10), QPoint(50, 60));
+        QCOMPARE(tracked.size(), 1);
+        QVERIFY(sameExtent(tracked.at(0).at(0).value<MapRect>(), MapRect(1100, 1500, 1900, 1400)));
+
+        map.setTool(nullptr);
+        map.setExtent(start);
+        drag(map, Qt::LeftButton, QPoint(100, 50), QPoint(120, 60));
+        QVERIFY(sameExtent(map.extent(), start));
+        QCOMPARE(panned.size(), 1);
+        QCOMPARE(tracked.size(), 1);
+    }
+
+    // The point tool hands on where the button was released, not where it was pressed.
+    void pointToolHandsOnTheRelease()
+    {
+        QList<MapEvent> picked;
+        PointTool tool([&picked](const MapEvent &e) { picked.append(e); });
+        MapFixture f(QSize(200, 100), m_sections);
+        Map &map = f.map;
+        map.setTool(&tool);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.setExtent(MapRect(0, 2000, 1000, 0));
+        drag(map, Qt::LeftButton, QPoint(10, 10), QPoint(50, 60));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).button, Qt::LeftButton);
+        QCOMPARE(picked.at(0).pixel, QPointF(50, 60));
+        QCOMPARE(picked.at(0).point, (MapPoint{500, 400}));
+        QCOMPARE(map.extent(), MapRect(0, 2000, 1000, 0));
+    }
+
+    // Zooming about a pixel keeps the map point under it; the pick tolerance follows the scale.
+    void zoomAboutAPixel_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<MapRect>("shown");
+        QTest::newRow("in, centre") << QPointF(100, 50) << 2.0 << MapRect(1500, 2500, 1750, 1250);
+        QTest::newRow("in, off centre") << QPointF(50, 25) << 2.0 << MapRect(1250, 2250, 1875, 1375);
+        QTest::newRow("out, off centre") << QPointF(50, 25) << 0.5 << MapRect(500, 4500, 2250, 250);
+        QTest::newRow("in, corner") << QPointF(0, 0) << 4.0 << MapRect(1000, 1500, 2000, 1750);
+    }
+    void zoomAboutAPixel()
+    {
+        QFETCH(QPointF, pixel);
+        QFETCH(double, factor);
+        QFETCH(MapRect, shown);
+        MapFixture f(QSize(200, 100), m_sections);
+        f.map.setExtent(MapRect(1000, 3000, 2000, 1000));
+        const MapEvent before = f.map.eventAt(pixel);
+        QVERIFY(before.tolerance > 0);
+        f.map.zoomAbout(pixel, factor);
+        QVERIFY(sameExtent(f.map.extent(), shown));
+        const MapEvent after = f.map.eventAt(pixel);
+        QVERIFY(std::fabs(after.point.X - before.point.X) < 0.001);
+        QVERIFY(std::fabs(after.point.Y - before.point.Y) < 0.001);
+        QCOMPARE(after.tolerance * factor, before.tolerance);
     }
 
     // A report from inside a redraw reaches the user only after the paint, from the event loop.
